The photograph loading benchmark times only two encodings of the pictures: the PNG files as they are on disk, and sequential JPEG with 4:2:0 chroma. Interlaced PNG, progressive JPEG and JPEG with full-resolution chroma make a decoder work quite differently, so a slowdown in our readers on such files would go unnoticed here. I want these three encodings measured too, each through our reader and blitter beside the library's own decode of the same bytes, so that every pair still compares as a ratio. The four existing benchmarks keep their names and what they measure.

Today `Photos` holds two lists of files, `png` and `jpeg`. The first is what was read from disk, and the second comes from one `EncodeJpeg` call per photograph with quality 90 and nothing else said. Four benchmarks run over those two lists, so the comparison between our reader and the libraries covers exactly one encoding per file type.

That is a narrow sample for a decoder. The integer overload of `EncodeJpeg` builds a `JpegOptions` with only the quality set, and `progressive` and `fullChroma` both default to false there. Every JPEG we time is therefore sequential with 4:2:0 chroma. A progressive file has to have its coefficients gathered over several scans before pixels can come out, and a 4:4:4 file skips chroma upsampling but carries more samples through the inverse transform. An interlaced PNG arrives in seven passes instead of plain rows, and the comment on `RowProgress` says that the PNG reader reports rows early only when there is no interlacing, so our own path probably differs as well.

A concrete photograph shows the difference in work. Take a picture 768 pixels wide and 512 high. With 4:2:0 chroma the JPEG decoder reconstructs 393216 luma samples and two chroma planes of 384 by 256, which makes 589824 samples. With 4:4:4 it reconstructs three full planes, 1179648 samples, exactly twice as many, while the output is still 393216 pixels. Under the present lines only the first of these two cases is ever timed; under the new lines both are, each with its own library baseline.

The support code already offers what I need. `PngSpec` has an `interlaced` flag, and `JpegOptions` has the two JPEG switches, so the files can be made in memory from the same decoded samples that feed the present JPEG list. Adding three lists to `Photos` and filling them in the same loop keeps all five in the same photograph order. It also keeps `totalPixels` correct for each of them, which matters because the items-per-second figure is computed from that sum whatever the encoding.

I considered encoding each list only when a benchmark first asks for it, so that a filtered run would not pay for encodings it does not use. That would mean keeping the raw samples of every photograph around and adding a separate accessor with its own static for each list. The cost it avoids is paid once, before any timing loop starts, and never enters a measurement. I prefer the simpler eager loop and accept a somewhat longer preparation, most of which is probably the deflate work for the interlaced PNGs.

`EncodePng` returns an empty result when libpng refuses the description. For 8-bit RGB at the size of a photograph that should not happen, but an empty file would be unpleasant in the libpng baseline, which creates its read structure without an error handler and sets no jump buffer. So I encode the interlaced PNG before anything is stored, and skip the photograph entirely when the result is empty. This follows the way the loop already treats a photograph that cannot be decoded, and it keeps the lists parallel and the pixel totals honest.

The existing JPEG list must stay byte for byte what it is, otherwise older measurements could no longer be compared. `EncodeJpeg` with an integer quality forwards to the overload that takes `JpegOptions`, with only the quality set, so passing `{.quality = 90}` directly produces the same call. The two new JPEG lists use the same quality and change one switch each. A difference between them and the existing list can then be put down to that switch and not to a mixture of settings. Designated initializers are fine here, since the headers already use `std::span` and the project is therefore on C++20.

The reader side needs almost nothing. `ReadAndBlit` already takes the list of files as a parameter, so each new case is a small function that hands it another list. The baselines are where the present shape gets in the way: `BM_LibpngBgra` and `BM_LibjpegBgra` name `LoadPhotos().png` and `LoadPhotos().jpeg` inside their loops. I turn their bodies into `DecodeWithLibpng` and `DecodeWithLibjpeg`, which take the list in the same way as `ReadAndBlit`. Copying the two loops for every encoding would be the alternative, and it would let the baselines drift apart over time.

The libpng baseline also needs one real addition. It calls `png_read_update_info` before `png_read_image`, and for an interlaced file libpng expects interlace handling to have been requested before that update. When it has not been, `png_read_image` issues a warning and turns the handling on late, after the row setup has already been done. With the benchmark's null warning function, that warning would go to stderr for each of the files in each iteration, inside the timed region. Calling `png_set_interlace_handling` right after `png_set_filler` puts the request where libpng wants it.

For a file without interlacing, that call only returns a pass count of one and sets no transformation, so the existing PNG baseline does the same decoding as before. For an interlaced file it returns seven. I do not need the value, because `png_read_image` loops over the passes itself and fills the complete row table on every pass. The target image and the row pointers can therefore stay exactly as they are for both kinds of file.

The libjpeg loop needs no such adjustment. Without buffered-image mode, `jpeg_start_decompress` consumes all scans of a progressive file that comes from a memory source, and after that `jpeg_read_scanlines` delivers final rows as it does for a sequential file. The output colour space is chosen after the header has been read and does not depend on the chroma sampling. The same function is thus a fair baseline for all three JPEG lists.

One limit is worth keeping in mind when reading the results. The interlaced PNGs are compressed by our test encoder, while the plain ones carry whatever compression they had on disk. The absolute times of the two PNG pairs therefore differ for more reasons than interlacing. Within a pair both sides read the same bytes, so the ratio remains meaningful, and the ratio is what the opening comment tells the reader to use. I extend that comment to list the encodings, and say "sequential" for the ordinary JPEGs because "baselines" already means the library decodes there.

The names `BM_PngReadAndBlit`, `BM_LibpngBgra`, `BM_JpegReadAndBlit` and `BM_LibjpegBgra` stay, since saved results or filters may rely on them. Each new pair is registered side by side in milliseconds like the others. For example, a filter of `Interlaced` matches no benchmark today and selects two afterwards, our reader and the libpng baseline. An existing filter such as `Jpeg`, however, will also pick up the new reader cases.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All ten benchmarks should complete without a "not read" or "not copied" error, which also shows that the dispatch accepts the three new encodings. No libpng warning should appear while the interlaced baseline runs. With the photographs missing, the new cases should skip with the existing message, because both shared baseline functions and `ReadAndBlit` still go through `Skip` before they touch any file.

@@ -1,10 +1,12 @@
-// The 24 Kodak photographs, in memory, as PNG and as JPEG of quality 90: read through the reader
-// dispatch and copied into an A8R8G8B8 image by the blitter, beside the libraries' own decode of
-// the same bytes straight into blue-first 32-bit pixels (the baselines). One iteration handles
-// all 24 files; the destination image of either side is allocated once, outside the timed loop,
-// as a texture level would be. Compare each pair as a ratio of times measured in the same run;
-// on a busy machine, --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true and
-// the medians of CPU time. Skips when the photographs are absent.
+// The 24 Kodak photographs, in memory, as PNG (the files as they are, and interlaced) and as JPEG
+// of quality 90 (sequential and progressive with 4:2:0 chroma, and sequential with 4:4:4): read
+// through the reader dispatch and copied into an A8R8G8B8 image by the blitter, beside the
+// libraries' own decode of the same bytes straight into blue-first 32-bit pixels (the baselines).
+// One iteration handles all 24 files of one encoding; the destination image of either side is
+// allocated once, outside the timed loop, as a texture level would be. Compare each pair as a
+// ratio of times measured in the same run; on a busy machine, --benchmark_repetitions=8
+// --benchmark_enable_random_interleaving=true and the medians of CPU time. Skips when the
+// photographs are absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -27,14 +29,18 @@
 
 using vellomir::test::Bytes;
 
+// The same photographs, in the same order, in every list.
 struct Photos {
-  std::vector<Bytes> png;
-  std::vector<Bytes> jpeg;
+  std::vector<Bytes> png;              // the files as they are on disk
+  std::vector<Bytes> pngInterlaced;    // seven passes
+  std::vector<Bytes> jpeg;             // sequential, 4:2:0
+  std::vector<Bytes> jpegProgressive;  // progressive, 4:2:0
+  std::vector<Bytes> jpegFullChroma;   // sequential, 4:4:4
   size_t largestPixels = 0;
   size_t totalPixels = 0;
 };
 
-// Files are read and the JPEGs encoded (by libjpeg, from libpng's own decode) once.
+// Files are read and the other encodings made (by the libraries, from libpng's own decode) once.
 const Photos& LoadPhotos() {
   static const Photos photos = [] {
     Photos p;
@@ -48,7 +54,21 @@
       Bytes rgb(size_t{width} * height * 3);
       for (size_t k = 0; k < size_t{width} * height; ++k)
         for (int c = 0; c < 3; ++c) rgb[3 * k + c] = rgba[4 * k + c];
-      p.jpeg.push_back(vellomir::test::EncodeJpeg(width, height, 3, rgb, 90));
+      // Made before anything is stored: a photograph that libpng refuses is in none of the lists.
+      vellomir::test::PngSpec spec;  // 8-bit RGB
+      spec.width = width;
+      spec.height = height;
+      spec.interlaced = true;
+      spec.samples = rgb;
+      Bytes interlaced = vellomir::test::EncodePng(spec);
+      if (interlaced.empty()) continue;
+      const auto encodeJpeg = [&](const vellomir::test::JpegOptions& options) {
+        return vellomir::test::EncodeJpeg(width, height, 3, rgb, options);
+      };
+      p.jpeg.push_back(encodeJpeg({.quality = 90}));
+      p.jpegProgressive.push_back(encodeJpeg({.quality = 90, .progressive = true}));
+      p.jpegFullChroma.push_back(encodeJpeg({.quality = 90, .fullChroma = true}));
+      p.pngInterlaced.push_back(std::move(interlaced));
       p.png.push_back(std::move(file));
       p.largestPixels = std::max(p.largestPixels, size_t{width} * height);
       p.totalPixels += size_t{width} * height;
@@ -98,15 +118,24 @@
 }
 
 void BM_PngReadAndBlit(benchmark::State& state) { ReadAndBlit(state, LoadPhotos().png); }
+void BM_PngInterlacedReadAndBlit(benchmark::State& state) {
+  ReadAndBlit(state, LoadPhotos().pngInterlaced);
+}
 void BM_JpegReadAndBlit(benchmark::State& state) { ReadAndBlit(state, LoadPhotos().jpeg); }
+void BM_JpegProgressiveReadAndBlit(benchmark::State& state) {
+  ReadAndBlit(state, LoadPhotos().jpegProgressive);
+}
+void BM_JpegFullChromaReadAndBlit(benchmark::State& state) {
+  ReadAndBlit(state, LoadPhotos().jpegFullChroma);
+}
 
 // libpng alone: blue first, filler 0xFF after, every row in one png_read_image call.
-void BM_LibpngBgra(benchmark::State& state) {
+void DecodeWithLibpng(benchmark::State& state, const std::vector<Bytes>& files) {
   if (Skip(state)) return;
   std::vector<uint32_t> target(LoadPhotos().largestPixels);
   std::vector<png_bytep> rows;
   for (auto _ : state) {
-    for (const Bytes& file : LoadPhotos().png) {
+    for (const Bytes& file : files) {
       png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(png);
       vellomir::test::PngMemorySource source{file.data(), file.size()};
@@ -116,6 +145,9 @@
       const uint32_t height = png_get_image_height(png, info);
       png_set_bgr(png);
       png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+      // Before png_read_update_info, or png_read_image warns about every interlaced file. Files
+      // without interlacing are not affected.
+      png_set_interlace_handling(png);
       png_read_update_info(png, info);
       rows.resize(height);
       for (uint32_t y = 0; y < height; ++y)
@@ -128,13 +160,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LoadPhotos().totalPixels));
 }
 
+void BM_LibpngBgra(benchmark::State& state) { DecodeWithLibpng(state, LoadPhotos().png); }
+void BM_LibpngInterlacedBgra(benchmark::State& state) {
+  DecodeWithLibpng(state, LoadPhotos().pngInterlaced);
+}
+
 // libjpeg-turbo alone: its own memory source, BGRA output, as many rows per call as it takes.
-void BM_LibjpegBgra(benchmark::State& state) {
+void DecodeWithLibjpeg(benchmark::State& state, const std::vector<Bytes>& files) {
   if (Skip(state)) return;
   std::vector<uint32_t> target(LoadPhotos().largestPixels);
   std::vector<JSAMPROW> rows;
   for (auto _ : state) {
-    for (const Bytes& file : LoadPhotos().jpeg) {
+    for (const Bytes& file : files) {
       jpeg_decompress_struct d;
       jpeg_error_mgr e;
       d.err = jpeg_std_error(&e);
@@ -157,9 +194,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LoadPhotos().totalPixels));
 }
 
+void BM_LibjpegBgra(benchmark::State& state) { DecodeWithLibjpeg(state, LoadPhotos().jpeg); }
+void BM_LibjpegProgressiveBgra(benchmark::State& state) {
+  DecodeWithLibjpeg(state, LoadPhotos().jpegProgressive);
+}
+void BM_LibjpegFullChromaBgra(benchmark::State& state) {
+  DecodeWithLibjpeg(state, LoadPhotos().jpegFullChroma);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngReadAndBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedReadAndBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngInterlacedBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReadAndBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveReadAndBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegProgressiveBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFullChromaReadAndBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegFullChromaBgra)->Unit(benchmark::kMillisecond);
